Blending an effect onto what lay beneath it costs the same however little the effect painted. BlendOntoBelow tests every pixel of the work area one at a time, even in rows that the effect never touched, and at opacity 0 it still runs the blend arithmetic only to arrive back at the snapshot. Work areas can be large and a style can hold many blended effects, so this adds up. The cost should follow the area that the effect actually changed, and opacity 0 should be a plain restore. The resulting colour and coverage must stay the same in every mode and at every opacity.

BlendPass walks the whole work area. For each row it sets up four pointers, and for each pixel it loads the old coverage, takes the difference modulo 65536, compares three colour bytes with the snapshot, and moves on if nothing differs. That test is correct, but it is made W × H times whether the effect painted the full plane or a small mark in one corner.

Many effects probably paint only in and around the glyphs, so margins and the space above and below the text reach this loop unchanged. The render limits allow a work area of 32 M pixels and a style may hold 40 effects. A per-pixel test over untouched rows is therefore a real cost, and it is repeated for each blended record.

The snapshot already holds everything needed to do better. Its colour is one packed block with W * 3 bytes per row, and its coverage is one block with W entries per row. A row that the body left alone is byte for byte equal to its snapshot row, so two memcmp calls settle it. That is the same condition as the per-pixel one: added is 0 exactly when the two 16-bit sums are equal, and repainted is false exactly when the three bytes are equal.

For a row that did change, I narrow the work to the span from the first changed pixel to just past the last one. Both searches are plain loops without a bounds check. That is safe because they run only after the block compares have shown that some pixel in the row differs, so each loop has a pixel to stop at. BlendOntoBelow also returns early when the pixel count is 0, so W is at least 1 here.

Inside the span the existing test stays. Two separate strokes in one row leave a gap of untouched pixels between them, and those must still be skipped. The continue on added == 0 && !repainted does that, so the span only has to be a correct outer bound. I considered splitting a row into several runs, but that adds bookkeeping to save a comparison that the loop already makes cheaply.

Another way would be to have each effect body report the rectangle it painted. That would touch every body and the dispatcher, and a body that reported too small a rectangle would silently lose its blend. Deriving the span from the snapshot needs no cooperation, and it cannot disagree with the data that the blend reads.

To keep the row arithmetic in one place I introduce RowPair, which holds a row's colour and coverage next to the same row of the snapshot. Its Changed method answers the question for one pixel. ChangedSpan builds on it, and BlendPass takes its pointers from the same object, so the search and the blend cannot end up addressing different rows.

Take a row of 8 pixels with coverage 100 below, where the body raises pixel 3 and pixel 5 to 160 at opacity 50. Today the loop visits all 8 pixels, skips 6 of them, and writes 100 + lround(0.5 * 60) = 130 at the other two. With the span it visits pixels 3, 4 and 5, skips pixel 4 through the old test, and writes the same 130 at 3 and 5. A row where nothing changed gets an empty span, and its inner loop does not run at all.

The non-normal branch also divides for each painted pixel: once by a8 to recover the source colour, and once by below8, when that is positive, to get the straight colour below. Both divisors are whole numbers no larger than 255, so a table of 256 floats covers them. Entry 0 holds 0, which is what toStraight takes today when below8 is 0. a8 is never 0, because it is either a positive added capped at 255 or the value 255 itself.

The table entries are computed with the same expression, 255.0f / float(v), so the factors are the same floats as before. An added coverage of 51 gives 5 from the division today and 5 from the table, and a below8 of 255 gives 1 both ways. I leave the multiplications by k1 as they are. They are cheap, and moving them into a table could change how a compiler fuses them with the additions that follow, which might shift a rounding.

Opacity 0 deserves its own path. The documented result is a mix from the colour below by opacity times coverage, so at 0 it is the colour below, and the coverage becomes ab + lround(0) = ab. For a pixel with coverage 100 below and 160 after the body, today's line gives 100 again. For a colour byte of 40 below, ToByte(40 * k1) rounds back to 40. Restoring the snapshot with block copies gives the same 100 and 40 without any of the floating-point work.

That path sits after the size check and after o has been computed. It therefore runs only when the snapshot matches the target, and a negative opacity reaches it too, because the clamp turns it into 0. It does not depend on the mode, so the dispatch over modes is not needed there. Colour rows are separate pointers and are copied row by row, while coverage is one block and is copied in one go, which mirrors how the snapshot is taken.

The description at the top of the file says that each pixel is compared with the snapshot. That stops being accurate, so it has to mention the skipped rows, the spans and the restore. The two public entry points keep their signatures, and the dispatcher, which passes the record's mode and opacity straight through, needs no change.

Tests should pin the places where a span can go wrong: a change only in the first column, only in the last column, two changes with an untouched gap, and a row that changes in coverage but not in colour. The reverse case, a repaint that leaves coverage alone, matters just as much, since a search that looked at coverage only would miss it. A coverage sum that wraps past 65535 should still count as added. At opacity 0, both buffers should equal the snapshot in several modes, including where the body lowered the coverage.

@@ -1,13 +1,16 @@
 /*
  * Blends an effect's painting onto what lay beneath it. TakeBelow must run before the effect body,
- * to snapshot colour and coverage into the work set; BlendOntoBelow runs after, and compares each
- * pixel with that snapshot to find what the body added. The mode is fixed at compile time per
+ * to snapshot colour and coverage into the work set; BlendOntoBelow runs after, and compares with
+ * that snapshot to find what the body added. Rows the body left alone are passed over whole, the
+ * others are blended from their first changed pixel to their last, and at opacity 0 the snapshot
+ * is put back without any blending. The mode is fixed at compile time per
  * pass: an integer sequence fold picks the matching BlendPass<M>, so each per-pixel loop has its
  * blend function inlined. BlendChannel exposes the same functions for single values.
  */
 #include "effects/blend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -15,6 +18,42 @@
 #include "raster/engine_context.h"
 
 namespace {
+
+// One row of the target beside the same row of the snapshot.
+struct RowPair {
+  uint8_t* color;
+  const uint8_t* belowColor;
+  uint16_t* coverage;
+  const uint16_t* belowCoverage;
+
+  static RowPair At(const EffectTarget& t, int y) {
+    const size_t start = size_t(y) * size_t(t.W);
+    return RowPair{t.colorRows[y], t.work.belowColor.data() + start * 3, t.coverage16 + start,
+                   t.work.belowCoverage.data() + start};
+  }
+  bool Changed(size_t x) const {
+    return coverage[x] != belowCoverage[x] || std::memcmp(color + x * 3, belowColor + x * 3, 3) != 0;
+  }
+};
+
+// The pixels begin .. end - 1 of a row; empty when both are equal.
+struct RowSpan {
+  size_t begin = 0, end = 0;
+};
+
+// From the first pixel the body changed to the last; pixels between them may be unchanged.
+RowSpan ChangedSpan(const RowPair& row, size_t W) {
+  // Two block compares settle the rows the body never touched.
+  if (std::memcmp(row.coverage, row.belowCoverage, W * sizeof(uint16_t)) == 0 &&
+      std::memcmp(row.color, row.belowColor, W * 3) == 0) {
+    return {};
+  }
+  // Some pixel differs, so both searches stop inside the row.
+  RowSpan span{0, W};
+  while (!row.Changed(span.begin)) ++span.begin;
+  while (!row.Changed(span.end - 1)) --span.end;
+  return span;
+}
 
 float Multiply(float b, float s) { return b * s; }
 float Screen(float b, float s) { return b + s - b * s; }
@@ -52,6 +91,14 @@
   else return s;
 }
 
+// The factor that brings each byte value up to 255, and 0 for 0: spares the pixel loop its
+// divisions by coverage.
+constexpr std::array<float, 256> kUpTo255 = [] {
+  std::array<float, 256> factors{};
+  for (size_t v = 1; v < factors.size(); ++v) factors[v] = 255.0f / float(v);
+  return factors;
+}();
+
 // Rounds to the nearest byte and clamps, so values outside 0..1 saturate.
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
 
@@ -60,19 +107,19 @@
   constexpr float k1 = 1.0f / 255;
   const size_t W = size_t(t.W);
   for (int y = 0; y < t.H; ++y) {
-    uint8_t* c = t.colorRows[y];
-    const uint8_t* cb = t.work.belowColor.data() + size_t(y) * W * 3;
-    uint16_t* cov = t.coverage16 + size_t(y) * W;
-    const uint16_t* covB = t.work.belowCoverage.data() + size_t(y) * W;
-    for (size_t x = 0; x < W; ++x, c += 3, cb += 3) {
-      const uint16_t ab = covB[x];
+    const RowPair row = RowPair::At(t, y);
+    const RowSpan span = ChangedSpan(row, W);
+    uint8_t* c = row.color + span.begin * 3;
+    const uint8_t* cb = row.belowColor + span.begin * 3;
+    for (size_t x = span.begin; x < span.end; ++x, c += 3, cb += 3) {
+      const uint16_t ab = row.belowCoverage[x];
       // The coverage sums are modulo 65536: what the effect added is the difference taken so.
-      const int added = int16_t(uint16_t(cov[x] - ab));
+      const int added = int16_t(uint16_t(row.coverage[x] - ab));
       const bool repainted = c[0] != cb[0] || c[1] != cb[1] || c[2] != cb[2];
       if (added == 0 && !repainted) continue;
       // Coverage moves by opacity towards the body's; for example, ab 100, added 60 and o 0.5 give
       // 130.
-      cov[x] = uint16_t(ab + int(std::lround(o * float(added))));
+      row.coverage[x] = uint16_t(ab + int(std::lround(o * float(added))));
       // When coverage fell but the colour is unchanged, only the coverage is scaled back.
       if (added <= 0 && !repainted) continue;
       if constexpr (M == BlendNormal) {
@@ -80,9 +127,9 @@
       } else {
         // A repaint that added no coverage counts as full coverage, 255.
         const int a8 = added > 0 ? std::min(added, 255) : 255;
-        const float w = float(a8) * k1, toSource = 255.0f / float(a8);
+        const float w = float(a8) * k1, toSource = kUpTo255[size_t(a8)];
         const int below8 = std::min<int>(ab, 255);
-        const float alphaB = float(below8) * k1, toStraight = below8 > 0 ? 255.0f / float(below8) : 0.0f;
+        const float alphaB = float(below8) * k1, toStraight = kUpTo255[size_t(below8)];
         for (int k = 0; k < 3; ++k) {
           const float fb = cb[k] * k1, fn = c[k] * k1;
           // Recovers the source colour the body mixed in; for example, fb 0.2, fn 0.4 and w 0.5
@@ -101,6 +148,15 @@
 template <int... M>
 void BlendPassFor(int mode, const EffectTarget& t, float o, std::integer_sequence<int, M...>) {
   ((mode == M ? BlendPass<M>(t, o) : void()), ...);
+}
+
+// Puts the snapshot back over what the body painted; the reverse of TakeBelow.
+void RestoreBelow(const EffectTarget& t) {
+  const size_t rowBytes = size_t(t.W) * 3;
+  for (int y = 0; y < t.H; ++y) {
+    std::memcpy(t.colorRows[y], t.work.belowColor.data() + size_t(y) * rowBytes, rowBytes);
+  }
+  std::copy(t.work.belowCoverage.begin(), t.work.belowCoverage.end(), t.coverage16);
 }
 
 }  // namespace
@@ -131,5 +187,10 @@
   if (pixels == 0 || t.work.belowCoverage.size() != pixels || t.work.belowColor.size() != pixels * 3) return;
   if (mode < 0 || mode >= kBlendModeCount) mode = BlendNormal;
   const float o = float(std::clamp(opacity, 0, 100)) / 100.0f;
+  // At opacity 0 every mode gives back exactly what lay below.
+  if (o == 0) {
+    RestoreBelow(t);
+    return;
+  }
   BlendPassFor(mode, t, o, std::make_integer_sequence<int, kBlendModeCount>{});
 }
